Some firmware strings hold control bytes such as 1B that have no PO escape, and the exported PO text writes them unescaped. Many editors show nothing for them, so a translator can drop one without noticing. Entries in the language files and in strings.pot should say in a comment which such bytes their msgid and msgstr hold. The strings themselves must stay as they are.

The default case in `literals` appends every byte it has no escape for as it stands, control bytes included. That is right for the file format, because PO readers then get back the firmware's own bytes. The cost falls on the translator: a byte such as 1B or 01 sits unescaped inside the quotes, and many editors draw nothing for it. The comment that `entryText` writes above the entry gives the length and the room, but nothing says that part of that length is a byte the translator probably cannot see.

Take a msgid of 1B followed by `Menu`, a msgstr of 1B followed by `Menü` in UTF-8, and 7 bytes of room. The msgstr is 6 bytes long, so the entry today begins with `#. 6 bytes; the language has 7 bytes of room: this string can take 13 bytes` and goes straight on to the `#:` line. With the new lines, `#. control bytes in the msgid, which an editor may not show: 1B` and the same sentence for the msgstr stand between those two. If both strings are plain text, neither comment appears and the entry is what it is today.

Writing the bytes as octal or hex escapes would make them visible too, but I reject that. The header promises that strings are written as msgcat writes them, with a fixed set of escapes and every other byte as it is, and kelbo-pack has to read these files back. An extracted comment leaves the msgid and msgstr literals alone. I report the two strings separately because they can differ: a msgstr that already lacks a byte its msgid has is exactly what a translator wants to notice.

The list has to match what is really written unescaped. The header names `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r` as escapes, and these are the contiguous values 07 to 0D, so I leave that range out and take the other values below 20, plus 7F. A value that occurs several times is listed once, in order of first occurrence, which keeps the comment short for a string full of codes. Byte 04 does not come up in these comments, since `poCarries` probably turns such entries away before this point; the neighbouring `carriesContextSeparator` looks for exactly that byte. The new lines go after the length comment because that one is noted as rewritten by `writePotText`, so it has to remain the first. An empty msgstr, as in strings.pot, gives no comment of its own.

A test should pin down the example above, a string with only a tab and a line feed that gets no comment, a repeated 01 listed once, and 7F being listed. It should also check that a template entry keeps the msgid comment, and that the literals still hold the unescaped bytes.

@@ -84,7 +84,9 @@
         }
         break;
       default:
-        part += static_cast<char>(c);  // as msgcat writes it, a control byte too
+        // As msgcat writes it, a control byte too; controlBytesComment names those, and leaves
+        // out the ones escaped above.
+        part += static_cast<char>(c);
     }
   }
   std::string out(keyword);
@@ -150,6 +152,32 @@
   return std::find(text.begin(), text.end(), kContextSeparator) != text.end();
 }
 
+// A comment line that names the control bytes of `text`, the string after `keyword`, that stand
+// in its literals unescaped: two hex digits for each value, once, in the order of their first
+// places. Empty where the text holds none.
+std::string controlBytesComment(std::string_view keyword, const PoString& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  PoString seen;
+  std::string listed;
+  for (const uint8_t c : text) {
+    // \a, \b, \t, \n, \v, \f and \r are the values 07 to 0D, and each has an escape.
+    const bool escaped = c >= '\a' && c <= '\r';
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control || escaped || std::find(seen.begin(), seen.end(), c) != seen.end()) {
+      continue;
+    }
+    seen.push_back(c);
+    listed += ' ';
+    listed += kHexDigits[c >> 4];
+    listed += kHexDigits[c & 0x0F];
+  }
+  if (listed.empty()) {
+    return {};
+  }
+  return "#. control bytes in the " + std::string(keyword) +
+         ", which an editor may not show:" + listed + "\n";
+}
+
 std::string entryText(size_t number, const PoString& id, const PoString& str, size_t room,
                       const std::string& file) {
   // If either string holds byte 04, only a comment is written; the string's number doubles as its
@@ -165,6 +193,9 @@
   text += "#. " + plural(str.size(), "byte", "bytes") + "; the language has " +
           plural(room, "byte", "bytes") + " of room: this string can take " +
           plural(str.size() + room, "byte", "bytes") + "\n";
+  // After the length, which has to stay the first comment for writePotText.
+  text += controlBytesComment("msgid", id);
+  text += controlBytesComment("msgstr", str);
   text += "#: " + file + ":" + std::to_string(number) + "\n";
   // c-format is decided from the source string alone.
   const bool cFormat = !printfDirectives(id).empty();
